Creating the audio backend from the environment does more string work than it needs. For `wav:PATH`, the path is copied into an `AudioBackendChoice` and then copied again for the backend. For an unknown `KORVANE_AUDIO` value, the text is copied just to be printed. This runs whenever a wave output is constructed without a backend of its own. Please make `createAudioBackendFromEnvironment` copy the path once for a WAV backend and copy no text for the other kinds. Which backend is built, the printed messages and their order, and the results of `parseAudioBackendChoice` and `createAudioBackend` must stay as they are.

`createAudioBackendFromEnvironment` builds a complete `AudioBackendChoice`, fills in `bufferFrames`, hands the struct to `createAudioBackend` and then discards it. The struct owns its text in a `std::string`, so the characters from the environment have to be copied before anything is built. `createAudioBackend` takes the choice by const reference, so for the wav kind it passes `choice.wavPath` as an lvalue to `std::make_unique<ClockedAudioBackend>`. That constructor takes its `std::string` by value, which means a second copy of the same path.

The invalid kind has a related cost. `parseAudioBackendChoice` stores the rejected text in `wavPath` solely so that `createAudioBackend` can print it through `c_str()`. The device, jack and null kinds carry no text and copy nothing today, so the waste is confined to the wav and invalid kinds.

This is creation work, not per-block audio work, and I do not want to oversell it. `CWaveOut` calls `createAudioBackendFromEnvironment` whenever it is constructed without a backend, so the cost comes once per such output. I have no measurement, and the saving is probably small next to opening a device. Still, it is the one path here where work is plainly repeated, and removing the repetition does not need a different interface.

The cause is that deciding what the text means and owning that text are tied together. I want to separate them. A file-local function, `selectBackend`, takes the decision and returns a kind with a `std::string_view` into the text it was given. A second one, `buildBackend`, turns that selection and a buffer size into a backend. `buildBackend` makes a `std::string` only in the wav case and passes it as a temporary, so it is moved into the constructor parameter. The invalid case prints straight from the view.

The obvious alternative is to keep the struct and move `wavPath` out of it. That would need either an overload for an rvalue choice, which means a new declaration in the header, or a helper that takes the choice by value. Both remove the second copy of the wav path, but the rejected text would still be copied only to be printed. Views deal with both cases, and they keep a single switch over the kinds and a single set of comparisons, so the two public routes cannot drift apart.

`parseAudioBackendChoice` must go on returning an owning string. A caller may keep the result in a variable, and some pass the `c_str()` of a temporary string, so a view must not escape through that struct. The function therefore calls `selectBackend` and assigns the view to `choice.wavPath`, which copies the characters. When the view is empty, as for an unset value, `wavPath` ends up empty, as it does now. `createAudioBackend` wraps the caller's choice in a selection whose view points into `choice.wavPath`; the reference stays valid for the whole call, so that is safe.

The lifetime of the environment text needs more care. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one. The present code reads `KORVANE_AUDIO` first and is safe because it copies the text before asking for `KORVANE_BUFFER`. With a view, that order would leave the selection pointing at text that may have been replaced. I therefore read `KORVANE_BUFFER` first, since it is reduced to a `uint32_t` at once, and `KORVANE_AUDIO` second. A complaint about the buffer value still comes out before the one about the audio value, because the latter is printed only when the backend is built.

Take `KORVANE_AUDIO` set to `wav:/home/studio/takes/session-one.wav`. The path after the prefix has 34 characters, more than the usual standard libraries keep inside the string object. At present one allocation holds it in `choice.wavPath` and another holds it in the constructor argument. Afterwards the selection refers to those 34 characters in place, and only the string made for `ClockedAudioBackend` allocates. With `pulseaudio-default-output`, which has 25 characters, the present code allocates a string in order to print it, whereas the new code prints the same characters without copying them into a string first.

A view is not guaranteed to be null-terminated, so the message has to use `%.*s` with the size and the data pointer. It reads the same for every value that comes from the environment. A choice built by hand with a null character inside `wavPath` also prints as before, because `%.*s` stops at the null character just as `%s` does. The value `wav:` with nothing after it must remain invalid, so the size comparison against the prefix stays exactly as it is.

Tests should pin down what callers can see. `parseAudioBackendChoice` should give the same kind and `wavPath` for unset, empty, `jack`, `null`, a `wav:` path, a bare `wav:` and unknown text. A useful addition would set both variables to bad values, call `createAudioBackendFromEnvironment`, and check that both messages appear on standard error with the buffer one first. A second would set a long `wav:` path and check that the file appears at exactly that path once the device has been opened and closed.

@@ -2,7 +2,8 @@
  * Turns the KORVANE_AUDIO and KORVANE_BUFFER environment values into an AudioBackendChoice and
  * builds the matching backend. Parsing never fails: unknown text becomes the invalid kind, and
  * creating that kind prints the value and returns a backend that opens nothing, so the caller sees
- * a missing device rather than an error.
+ * a missing device rather than an error. createAudioBackendFromEnvironment takes the same decisions
+ * on views of the environment text and copies only the path that a WAV backend keeps.
  */
 #include "app/platform/audio_backend.h"
 
@@ -24,29 +25,44 @@
     bool onOpen(int, const WaveFormat&) override { return false; }
 };
 
-}  // namespace
+// What a KORVANE_AUDIO value selects. argument is the path of the wav kind or the rejected text of
+// the invalid kind; it points into the text it was read from, which must outlive the selection.
+struct BackendSelection {
+    AudioBackendChoice::Kind kind = AudioBackendChoice::Kind::device;
+    std::string_view argument;
+};
 
-AudioBackendChoice parseAudioBackendChoice(const char* text) {
-    AudioBackendChoice choice;
+BackendSelection selectBackend(const char* text) {
+    BackendSelection selection;
     // Unset and empty both keep the default kind, the real device through any API.
     if (text == nullptr || *text == '\0') {
-        return choice;
+        return selection;
     }
     const std::string_view value(text);
     constexpr std::string_view wavPrefix = "wav:";
     if (value == "jack") {
-        choice.kind = AudioBackendChoice::Kind::jack;
+        selection.kind = AudioBackendChoice::Kind::jack;
     } else if (value == "null") {
-        choice.kind = AudioBackendChoice::Kind::null;
+        selection.kind = AudioBackendChoice::Kind::null;
     } else if (value.substr(0, wavPrefix.size()) == wavPrefix && value.size() > wavPrefix.size()) {
-        choice.kind = AudioBackendChoice::Kind::wav;
-        choice.wavPath = std::string(value.substr(wavPrefix.size()));
+        selection.kind = AudioBackendChoice::Kind::wav;
+        selection.argument = value.substr(wavPrefix.size());
     } else {
-        choice.kind = AudioBackendChoice::Kind::invalid;
-        // The invalid kind reuses wavPath to carry the rejected text, which createAudioBackend
-        // then prints.
-        choice.wavPath = std::string(value);
+        selection.kind = AudioBackendChoice::Kind::invalid;
+        selection.argument = value;
     }
+    return selection;
+}
+
+}  // namespace
+
+AudioBackendChoice parseAudioBackendChoice(const char* text) {
+    const BackendSelection selection = selectBackend(text);
+    AudioBackendChoice choice;
+    choice.kind = selection.kind;
+    // The invalid kind reuses wavPath to carry the rejected text, which createAudioBackend
+    // then prints.
+    choice.wavPath = selection.argument;
     return choice;
 }
 
@@ -67,28 +83,42 @@
     return static_cast<uint32_t>(frames);
 }
 
-std::unique_ptr<AudioBackend> createAudioBackend(const AudioBackendChoice& choice) {
-    switch (choice.kind) {
+namespace {
+
+// Builds the backend for a selection. Only the wav kind copies the argument, once, for the backend
+// to keep.
+std::unique_ptr<AudioBackend> buildBackend(const BackendSelection& selection,
+                                           uint32_t bufferFrames) {
+    switch (selection.kind) {
         case AudioBackendChoice::Kind::device:
-            return std::make_unique<RtAudioBackend>(RtAudioBackend::Api::any, choice.bufferFrames);
+            return std::make_unique<RtAudioBackend>(RtAudioBackend::Api::any, bufferFrames);
         case AudioBackendChoice::Kind::jack:
-            return std::make_unique<RtAudioBackend>(RtAudioBackend::Api::jack, choice.bufferFrames);
+            return std::make_unique<RtAudioBackend>(RtAudioBackend::Api::jack, bufferFrames);
         case AudioBackendChoice::Kind::null:
             return std::make_unique<ClockedAudioBackend>();
         case AudioBackendChoice::Kind::wav:
-            return std::make_unique<ClockedAudioBackend>(choice.wavPath);
+            return std::make_unique<ClockedAudioBackend>(std::string(selection.argument));
         case AudioBackendChoice::Kind::invalid:
             break;
     }
     std::fprintf(stderr,
-                 "KorvaneApp: KORVANE_AUDIO=\"%s\" is not one of: (unset), jack, null, wav:PATH\n",
-                 choice.wavPath.c_str());
+                 "KorvaneApp: KORVANE_AUDIO=\"%.*s\" is not one of: "
+                 "(unset), jack, null, wav:PATH\n",
+                 static_cast<int>(selection.argument.size()), selection.argument.data());
     // The replacement answers false to every format query and open.
     return std::make_unique<UnavailableAudioBackend>();
 }
 
+}  // namespace
+
+std::unique_ptr<AudioBackend> createAudioBackend(const AudioBackendChoice& choice) {
+    return buildBackend({choice.kind, choice.wavPath}, choice.bufferFrames);
+}
+
 std::unique_ptr<AudioBackend> createAudioBackendFromEnvironment() {
-    AudioBackendChoice choice = parseAudioBackendChoice(std::getenv("KORVANE_AUDIO"));
-    choice.bufferFrames = parseAudioBufferFrames(std::getenv("KORVANE_BUFFER"));
-    return createAudioBackend(choice);
+    // KORVANE_AUDIO is read last: the selection points into its text, which a later getenv call
+    // may overwrite.
+    const uint32_t bufferFrames = parseAudioBufferFrames(std::getenv("KORVANE_BUFFER"));
+    const BackendSelection selection = selectBackend(std::getenv("KORVANE_AUDIO"));
+    return buildBackend(selection, bufferFrames);
 }
